The broadphase tests do not deliberately cover a body that holds more pairs than `PairBroadphase::KNOWN_PARTNERS`. The random walk spreads unit boxes over a wide area, so bodies there rarely have more than a few pairs, and the fixture can neither create a body with another size nor resize one when it moves. Cover crowded bodies: their pairs should stay exact above that limit, after falling back below it, and when the body or one of its partners is destroyed. Keep the existing sparse walk as it is. Mistakes here would leave stale pairs for Bullet to read.

The random walk is the strongest check on bodies pairing among themselves, because it compares the result of `Pairs()` with a brute-force set built from `Touch`. Its weakness is density. Every starting position, replacement and jump draws x and z from `next(12.0f)` and y from `next(2.0f)`, and `Body` always makes a unit box. With 40 bodies spread like that, two of them touch in roughly two cases out of a hundred, so a body has on average less than one neighbour.

That matters because the broadphase treats a proxy with few pairs differently from one with many. It keeps a proxy's partners while there are at most `KNOWN_PARTNERS` of them, which is 8, and otherwise falls back to the pair cache's own walk over every pair. A walk with about one neighbour per body exercises the first path and probably never the second. The count also has to remain right when it crosses the limit in either direction, and nothing in this walk aims at that.

The fixture makes a direct test awkward as well. `Body` accepts only a center, and `Move` declares a local `half` of 0.5 on each axis, so a body cannot span a row of colliders, and moving any proxy gives it a unit box whatever size it had. I want both helpers to accept a half extent that defaults to the present one. The calls that pass only a center then keep their meaning, and the parameter has the same form as the default that `Add` already declares.

For the walk, I prefer reusing its body to writing a second random loop. The comparison against `expected` and the check after `destroyProxy` are exactly what a crowded run needs, and a copy could drift away from the original. The walk therefore becomes a fixture member, `WalkBodies`, which takes the side of the square that positions are drawn from. It is defined where the test stands now, since it needs `Touch`, which is declared after the fixture.

A parameterised gtest suite would also work, but it would change the name of the existing test and bring in an extra fixture class for just two values. Looping over two sides inside one test is worse, because `_broadphase` belongs to the fixture and the second round would start with the bodies of the first. Two `TEST_F` cases each get a fresh fixture, and the existing name survives with a side of 12.

The sparse case draws the same numbers as before: the seed, the order of the `next` calls and the ranges all match when `side` is 12. The crowded case uses a side of 3. For uniform positions, two bodies are then within one unit of each other on x with probability 5/9, the same on z, and 3/4 on y. That is about 0.23 for a pair of bodies, or about nine neighbours each, where a side of 12 gives about 0.75.

Density alone is a weak promise, because someone could later adjust the numbers and lose the coverage without noticing. So `WalkBodies` returns the largest number of pairs that a body held just before it was destroyed, counted with `PairsHolding`, and the crowded test expects that number to exceed `KNOWN_PARTNERS`. About 60 bodies are replaced over the 30 searches, and since the average is near nine, many of them should be above 8. I estimate this from the ranges and have not measured it. The sparse test ignores the returned value, since a low number is normal there.

The random walk does not show which transition broke when it fails, so I also want a small case with fixed positions. It places `KNOWN_PARTNERS + 2` colliders, ten at present, two units apart along x. A body centred at x = 9 with a half extent of 10 spans -1 to 19 and touches all ten. With the present `Body` it would be one unit wide and could reach two neighbours in that row at most, far from the limit.

Next the body shrinks to a center of x = 2 with a half extent of 2, so it spans 0 to 4. The colliders at 0, 2 and 4 still touch it, while the one at 6 starts at 5.5 and does not, so exactly three pairs must remain. The present `Move` to the same center would span 1.5 to 2.5 and leave one. This step takes the body from above the limit to below it, which is where a partner list that was given up or only partly refilled could be mistaken for a complete one.

The case then destroys the body from both sides of the limit. In the first round it grows back to ten pairs before it goes, and in the second it goes while it holds three after having held ten. Each round expects `PairsHolding(body)` to be 0 immediately, before another search could hide a leftover. The second round also creates its body after the first one has gone, so a stale count carried over in a reused slot would have a chance to show.

Removing too much would be just as wrong, so a second body sits below the first collider. Its box ends at y = -0.4, while the large body starts at 0.4, so the two never touch, and its one pair with the collider must be all that `Pairs()` returns after each destruction. That set comparison catches both a leftover pair and a lost one.

The other end of a pair deserves a check too. A collider in this row holds only a pair or two, while its partner can hold ten, so destroying the collider has to correct the record of a crowded proxy. The case ends by destroying the last collider under a body that spans the row and expects nine pairs, both right away and after the next search. All the checks use pair counts and box contact, so they do not depend on how the partners are stored.

@@ -22,8 +22,8 @@
     btCollisionDispatcher _dispatcher{&_configuration};
     PairBroadphase _broadphase;
 
-    btBroadphaseProxy* Body(const btVector3& center) {
-        return Add(center, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    btBroadphaseProxy* Body(const btVector3& center, const btVector3& half = {0.5f, 0.5f, 0.5f}) {
+        return Add(center, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, half);
     }
     btBroadphaseProxy* Collider(const btVector3& center, const btVector3& half = {0.5f, 0.5f, 0.5f}) {
         return Add(center, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter, half);
@@ -32,8 +32,8 @@
                            const btVector3& half = {0.5f, 0.5f, 0.5f}) {
         return _broadphase.createProxy(center - half, center + half, 0, nullptr, group, mask, &_dispatcher);
     }
-    void Move(btBroadphaseProxy* proxy, const btVector3& center) {
-        const btVector3 half(0.5f, 0.5f, 0.5f);
+    void Move(btBroadphaseProxy* proxy, const btVector3& center,
+              const btVector3& half = {0.5f, 0.5f, 0.5f}) {
         _broadphase.setAabb(proxy, center - half, center + half, &_dispatcher);
     }
     std::set<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> Pairs() {
@@ -46,6 +46,10 @@
         }
         return pairs;
     }
+
+    // Walks bodies placed over a square `side` wide and checks their pairs after every search.
+    // Returns the most pairs a body held when it was destroyed.
+    int WalkBodies(float side);
 
     // Pairs in the cache that hold `proxy`, without a search.
     int PairsHolding(const btBroadphaseProxy* proxy) {
@@ -132,14 +136,15 @@
 // Bodies among themselves: the pairs after every search are exactly those of touching boxes,
 // while bodies move, come and go (slots used again, a destroyed one's pairs gone at once) and
 // one has a box without numbers.
-TEST_F(PairBroadphaseTest, BodiesPairExactlyWhileTheyMoveComeAndGo) {
+int PairBroadphaseTest::WalkBodies(float side) {
     std::uint32_t seed = 12345;
     const auto next = [&seed](float range) {
         seed = seed * 1664525u + 1013904223u;
         return range * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     std::vector<btBroadphaseProxy*> bodies;
-    for (int i = 0; i < 40; ++i) bodies.push_back(Body({next(12.0f), next(2.0f), next(12.0f)}));
+    int mostHeld = 0;
+    for (int i = 0; i < 40; ++i) bodies.push_back(Body({next(side), next(2.0f), next(side)}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     btBroadphaseProxy* lost = Body({0, 0, 0});
     _broadphase.setAabb(lost, {nan, nan, nan}, {nan, nan, nan}, &_dispatcher);
@@ -149,12 +154,13 @@
             const btVector3 center = (body->m_aabbMin + body->m_aabbMax) * 0.5f;
             // Mostly small steps; now and then a jump across the area, or a body replaced.
             if (next(1.0f) < 0.05f) {
+                mostHeld = std::max(mostHeld, PairsHolding(body));
                 _broadphase.destroyProxy(body, &_dispatcher);
                 // Its pairs went with it, whether it had any or not.
                 EXPECT_EQ(PairsHolding(body), 0);
-                body = Body({next(12.0f), next(2.0f), next(12.0f)});
+                body = Body({next(side), next(2.0f), next(side)});
             } else if (next(1.0f) < 0.1f) {
-                Move(body, {next(12.0f), next(2.0f), next(12.0f)});
+                Move(body, {next(side), next(2.0f), next(side)});
             } else {
                 Move(body, center + btVector3(next(0.6f) - 0.3f, 0, next(0.6f) - 0.3f));
             }
@@ -167,6 +173,52 @@
         }
         EXPECT_EQ(Pairs(), expected);
     }
+    return mostHeld;
+}
+
+TEST_F(PairBroadphaseTest, BodiesPairExactlyWhileTheyMoveComeAndGo) { WalkBodies(12.0f); }
+
+// Packed so tightly that some bodies go while they hold more pairs than their partners are kept for.
+TEST_F(PairBroadphaseTest, CrowdedBodiesPairExactlyWhileTheyMoveComeAndGo) {
+    EXPECT_GT(WalkBodies(3.0f), static_cast<int>(PairBroadphase::KNOWN_PARTNERS));
+}
+
+// A body goes past the number of partners a proxy keeps and back below it: its pairs stay exact,
+// and they leave with it on either side of that number.
+TEST_F(PairBroadphaseTest, ABodyPastTheKnownPartnersKeepsAndLosesItsPairsExactly) {
+    constexpr int COUNT = static_cast<int>(PairBroadphase::KNOWN_PARTNERS) + 2;
+    std::vector<btBroadphaseProxy*> row;  // along x from the origin, two units apart
+    for (int i = 0; i < COUNT; ++i) row.push_back(Collider({2.0f * static_cast<float>(i), 0, 0}));
+    btBroadphaseProxy* below = Body({0, -0.9f, 0});  // touches the first collider only
+    const btVector3 middle(static_cast<float>(COUNT - 1), 0.9f, 0);
+    const btVector3 whole(static_cast<float>(COUNT), 0.5f, 0.5f);  // spans the row
+
+    for (const bool crowdedAtTheEnd : {true, false}) {
+        SCOPED_TRACE(crowdedAtTheEnd);
+        btBroadphaseProxy* body = Body(middle, whole);
+        Pairs();
+        EXPECT_EQ(PairsHolding(body), COUNT);
+        Move(body, {2, 0.9f, 0}, {2, 0.5f, 0.5f});  // over the first three only
+        Pairs();
+        EXPECT_EQ(PairsHolding(body), 3);
+        if (crowdedAtTheEnd) {
+            Move(body, middle, whole);
+            Pairs();
+            EXPECT_EQ(PairsHolding(body), COUNT);
+        }
+        _broadphase.destroyProxy(body, &_dispatcher);
+        EXPECT_EQ(PairsHolding(body), 0);
+        EXPECT_EQ(Pairs(), (std::set<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>>{
+                               std::minmax(row.front(), below)}));
+    }
+
+    // A collider that goes takes its pair from the crowded body, and no other.
+    btBroadphaseProxy* body = Body(middle, whole);
+    Pairs();
+    _broadphase.destroyProxy(row.back(), &_dispatcher);
+    EXPECT_EQ(PairsHolding(body), COUNT - 1);
+    Pairs();
+    EXPECT_EQ(PairsHolding(body), COUNT - 1);
 }
 
 // Files the passive proxies by the boxes it set last, as the physics world does.
